The preferences file holds one value per key, so a file that serves both target kinds gives the same protocol, scripts and numbers to both. Let a key name the kind it is for, as in `load_script.1=...`. For a target of that kind, such a line counts before the plain `load_script=`, whichever comes first in the file. Other targets keep getting the plain value. `kinds` and `menu` cannot be given for one kind. Such a line, or one whose suffix is not a target kind, is still passed over, with the reason stated. Refusals of a value should show the key as it was written.

The file of preferences is a flat list. `ReadPreferences` stores each accepted line in a map under its key, and `Value` looks that key up as the server asks for it. Nothing in the lookup knows which target the question is about, so `load_script` has one value whether the target is of kind 1 or kind 2. The two kinds are different machines, and a load script for one is unlikely to suit the other.

The interface explains why. `GetText`, `GetNumber` and `GetBoolean` receive a key and a place for the value, but no kind. The kind appears only in `AcceptsTargetKind`, which the server calls to choose a manager before it asks that manager for values. That call is also where the file is read afresh. The present code uses the kind to decide on an answer and then forgets it.

So the information already reaches this code at the right moment and only has to be kept. I store the kind in `Preferences`, next to the file name and the values read for the same question. The snapshot then says both what was read and for whom, and the existing lock covers both. A separate global would need its own rule for staying in step with the values.

For the notation I put a dot and the kind's number after the key. Section headers such as `[1]` are the obvious alternative, but they make the meaning of a line depend on lines above it, while this format gives each line its whole meaning. A second file per kind would split settings that are mostly shared. With a suffix, a file without suffixed keys reads exactly as it does now.

The numbers are the ones `kinds=` already takes, 1 and 2. I accept only `.1` and `.2`, spelled that way. Allowing `.0x1` as well would give one setting two spellings, and the check for a key given twice compares keys as text, so it would miss that pair. A blank before the dot is refused for the same reason, because the name before the dot must match an entry of `kKeys` exactly.

The lookup tries the key with the current kind's suffix first and then the plain key. Order in the file does not matter between those two, because they are two different entries in the map. The rule that the last of two lines counts still applies to two lines with the same full key, so a second `timeout.1` is reported as given again, while `timeout` next to `timeout.1` is not.

Take a file whose first line is `load_script=cp $F /tmp/kit.load` and whose second is `load_script.1=cp $F /tmp/kit.one`. Today the whole text `load_script.1` is searched for in `kKeys` and not found, so the second line is refused with `"load_script.1" is no key of these preferences: passed over`. A target of either kind then gets `cp $F /tmp/kit.load`. With the change, `AcceptsTargetKind(1)` followed by `GetText("load_script", ...)` gives `cp $F /tmp/kit.one`, and after `AcceptsTargetKind(2)` the same question still gives `cp $F /tmp/kit.load`.

Two keys cannot sensibly carry a suffix. `kinds` decides which kinds are served at all, so a per-kind `kinds` would be circular. `menu` is read in `GetPrefMgr`, when no target has been named. `KeyProblem` refuses both with a reason of their own. A known key with a bad suffix, such as `timeout.3` or `timeout.`, is told that it names no target kind. An unknown name keeps today's wording, with or without a suffix.

The refusals of values need care as well. `RefuseValue` prints the key that the caller asked for, so a bad `timeout.1=soon` would be reported as `timeout=soon`. The place in the file would be right, but the key would not match the line there. I keep the suffix in `Setting` and print it after the key, both there and in the `GetText` message about a text that is too long. For a plain key the suffix is empty, so those messages stay as they are.

I considered storing the full key in `Setting` instead and dropping the `key` parameter of `RefuseValue`. That would change every call of it without saying anything more to the user. The suffix alone is enough, since the caller's key is always the part before the dot.

There is a choice when the line for a kind has a value of the wrong form. With `timeout=30` and `timeout.1=soon`, a target of kind 1 could fall back to 30. I give no value instead: `GetNumber` refuses the value by name and returns false. The user asked for something else on this kind, and quietly using the shared number would hide that. The comment at the top of the file states this rule. An empty `stop_script.1=` is a valid text, so it overrides a shared script with an empty one.

`Current` needs one more decision. When the file's name changes between two questions, it reads again without a fresh target question, and then the kind of the previous snapshot has to carry over. Otherwise the new file would be treated as if no target had been named. Before any target is named the kind is 0. The parser never stores a `.0` key, so only plain values are found then, which is also what the menu question in `GetPrefMgr` needs.

The kind belongs to the last `AcceptsTargetKind` call, just as the values already do. If the server handled two set-target commands at once and interleaved their questions, one target could get the other's line. The server probably finishes one target's questions before it starts the next, but that still has to be checked on its side. The interface has no parameter that would let this code tell the two apart.

A test should write a file with a plain and a suffixed `load_script`, ask for kind 1 and then kind 2, and compare both texts, with the two lines in either order. It should also check that a key given only as `protocol.1` has no value for kind 2. For the refusals, `timeout.3=5`, `menu.1=X` and `timeout.1=soon` should each produce a note that holds the key as written. A file without suffixes should give the same answers and notes as before.

@@ -24,6 +24,17 @@
 // it keeps preferences for (both when absent; GameCube is 2, PlayStation 2
 // is 1); `menu=CAPTION`, read when the server loads the manager, adds a
 // submenu of that caption with one item to the server's tray menu.
+//
+// A key followed by a dot and a target kind is for targets of that kind
+// alone, and counts there before the same key without a kind, whichever
+// line stands first:
+//
+//   load_script=cp $F /tmp/kit.load
+//   load_script.1=cp $F /tmp/kit.one
+//
+// A value of the wrong form (`timeout.1=soon`) is not given, and the key
+// without a kind does not stand in for it. `kinds` and `menu` are not asked
+// about one target, and take no kind.
 //
 // A UTF-8 byte order mark before the first line is the text's encoding,
 // not part of a key. What cannot be used (a file that is a folder or cannot
@@ -117,8 +128,33 @@
 
 struct Setting {
   std::string value;
-  std::string where;  // "FILE:LINE", for what is said about the value
+  std::string where;   // "FILE:LINE", for what is said about the value
+  std::string suffix;  // ".1" or ".2" when the line is for one target kind, else empty
 };
+
+// What a key may end in to be for one target kind ("timeout.1").
+constexpr std::string_view kKindSuffixes[] = {".1", ".2"};
+
+// Where the suffix of `key` begins (its first dot); the key's size when it
+// has none.
+size_t SuffixAt(std::string_view key) { return std::min(key.find('.'), key.size()); }
+
+// Why `key`, as a line gives it, cannot be kept; empty when it can: it is
+// one of kKeys, alone or with the suffix of a target kind.
+std::string KeyProblem(std::string_view key) {
+  const std::string_view name = key.substr(0, SuffixAt(key));
+  const std::string_view suffix = key.substr(SuffixAt(key));
+  if (std::find(std::begin(kKeys), std::end(kKeys), name) == std::end(kKeys))
+    return "is no key of these preferences";
+  if (suffix.empty()) return {};
+  // Neither is a question about one target: `kinds` says which kinds are
+  // served at all, `menu` is read before there is a target.
+  if (name == "kinds" || name == "menu")
+    return "is given for one target kind, which " + std::string(name) + " cannot be";
+  if (std::find(std::begin(kKindSuffixes), std::end(kKindSuffixes), suffix) == std::end(kKindSuffixes))
+    return "names no target kind after the dot (1 or 2)";
+  return {};
+}
 
 // The file of preferences, or empty without the variable.
 std::string PreferencesFile() {
@@ -191,8 +227,8 @@
       continue;
     }
     std::string key = Trimmed(std::string_view(trimmed).substr(0, equals));
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-      Refuse("VxGamePrefs: " + where + ": \"" + Shown(key) + "\" is no key of these preferences: passed over");
+    if (std::string problem = KeyProblem(key); !problem.empty()) {
+      Refuse("VxGamePrefs: " + where + ": \"" + Shown(key) + "\" " + problem + ": passed over");
       continue;
     }
     // The last of two lines of one key counts; the first is not dropped
@@ -208,7 +244,7 @@
       continue;
     }
     lineOf[key] = number;
-    values[key] = {std::move(value), where};
+    values[key] = {std::move(value), where, key.substr(SuffixAt(key))};
   }
   return values;
 }
@@ -219,33 +255,42 @@
 // from what was read: a large file costs one read a connect, not one a key.
 struct Preferences {
   std::string file;
+  uint32_t kind = 0;  // the kind of the target asked about; 0 before there is one
   std::map<std::string, Setting> values;
 };
 std::mutex preferencesLock;
 std::shared_ptr<const Preferences> preferences;
 
-// The preferences, read afresh when `fresh` or when the file's name changed.
-std::shared_ptr<const Preferences> Current(bool fresh) {
+// The preferences, read afresh for a target of `kind` when `fresh`, or for
+// the same target as before when only the file's name changed.
+std::shared_ptr<const Preferences> Current(bool fresh, uint32_t kind) {
   const std::string file = PreferencesFile();
   std::lock_guard hold(preferencesLock);
-  if (fresh || preferences == nullptr || preferences->file != file)
-    preferences = std::make_shared<const Preferences>(Preferences{file, ReadPreferences(file)});
+  if (!fresh && preferences != nullptr) {
+    if (preferences->file == file) return preferences;
+    kind = preferences->kind;
+  }
+  preferences = std::make_shared<const Preferences>(Preferences{file, kind, ReadPreferences(file)});
   return preferences;
 }
 
-std::optional<Setting> Value(const char* key, bool fresh = false) {
+// The value of `key` for the target asked about: the line for its own kind
+// counts before the line without a kind. `kind` is used only with `fresh`.
+std::optional<Setting> Value(const char* key, bool fresh = false, uint32_t kind = 0) {
   if (key == nullptr) return std::nullopt;
-  std::shared_ptr<const Preferences> current = Current(fresh);
-  auto found = current->values.find(key);
+  std::shared_ptr<const Preferences> current = Current(fresh, kind);
+  auto found = current->values.find(std::string(key) + "." + std::to_string(current->kind));
+  if (found == current->values.end()) found = current->values.find(key);
   if (found == current->values.end()) return std::nullopt;
   return found->second;
 }
 
-// What a value of `key` cannot be: said with its place, and not given.
+// What a value of `key` cannot be: said with its place and the key as its
+// line gives it, and not given.
 void RefuseValue(const char* key, const Setting& setting, const std::string& why,
                  const char* outcome = "not given") {
-  Refuse("VxGamePrefs: " + setting.where + ": " + key + "=" + Shown(setting.value) + " " + why + ": " +
-         outcome);
+  Refuse("VxGamePrefs: " + setting.where + ": " + key + setting.suffix + "=" + Shown(setting.value) + " " +
+         why + ": " + outcome);
 }
 
 std::optional<uint32_t> Number(std::string_view text) {
@@ -285,7 +330,8 @@
     if (!setting || buffer == nullptr || size == nullptr) return false;
     const std::string& text = setting->value;
     if (text.size() >= *size) {
-      Refuse("VxGamePrefs: " + setting->where + ": " + key + " is " + std::to_string(text.size()) +
+      Refuse("VxGamePrefs: " + setting->where + ": " + key + setting->suffix + " is " +
+             std::to_string(text.size()) +
              " characters long, more than the " + std::to_string(*size - 1) +
              " the server takes: not given");
       return false;
@@ -297,8 +343,9 @@
   // nothing to show.
   void MenuCommand(uint32_t) override {}
   bool AcceptsTargetKind(uint32_t kind) override {
-    // The server's first question about a target: the file is read here.
-    std::optional<Setting> kinds = Value("kinds", true);
+    // The server's first question about a target: the file is read here, and
+    // the kind is kept for the questions that follow, which do not name it.
+    std::optional<Setting> kinds = Value("kinds", true, kind);
     if (!kinds) return kind == 1 || kind == 2;
     if (kinds->value.empty()) {
       RefuseValue("kinds", *kinds, "names no target kind (2 GameCube, 1 PlayStation 2)",
